The font tests mostly check writing. The table of block layouts compares FontToBuffer with expected bytes but does not turn those bytes back into a font. Italic, underline and strike-out are not checked one at a time, so swapped bits could go unnoticed. Truncated data is tried at a single length.

Please extend the tests so that blocks are checked in both directions, each style has its own bit pinned, and a stored font cut at any byte fails cleanly. Also cover non-ASCII names, pitch, resolution and FontToBuffer without a font. Existing checks must stay.

The stored font format has two halves, and the block table covers one of them. For each case it builds a TFont, calls FontToBuffer, and compares the returned size and the bytes with C.Expected. It stops there. BufferToFont is public and static, just like FontToBuffer, and its header comment promises a new font from a block, or an EReadError when the block is too short for its own fields. The table already holds everything needed to check the first half of that promise.

So I run the table backwards as well. After the byte comparison, I pass C.Expected to BufferToFont and compare the result with the font that the case set up. I pass C.Expected rather than Block on purpose. If FontToBuffer produced wrong bytes and BufferToFont undid the same mistake, a round trip through Block would look fine, while the hand-written bytes keep the two directions independent.

For the comparison I use SameAttributes, which the font header already declares. It compares every attribute, including Height and PixelsPerInch, so it is stricter than looking at name and style alone. This is safe in the table because the cases leave character set, pitch and resolution at their defaults, and a font read from a block starts with the same defaults. The default font has Height -11 at 96 pixels per inch. Its size is 8 points, and setting 8 points gives -11 again, so the height survives too.

The styles have a real gap. The last case in the table sets all four styles and expects 0x0F. That byte stays the same however the four bits are permuted. The read-back test uses italic and strike-out together, but it writes and reads with the same mapping, so a consistent permutation passes there as well.

Suppose the bits of underline and strike-out were exchanged. The case with all styles would still give 0x0F, and the read-back test would still return italic and strike-out, because both directions would share the mistake. Files written earlier would then show the wrong decoration. With one case per style, a font with only underline must end in 0x04 and one with only strike-out must end in 0x08, so the exchange fails immediately. Italic gets 0x02 in the same way, and the Arial test already stores 0x01 for bold.

I also add a name with bytes above 0x7F. The font header says that names are stored as 8-bit Windows-1252 names, so they have to pass through unchanged. The name consists of G, r, 0xFC and 0xDF, which is four bytes, so the block size s is 17 + 4 = 21. I spell the expected bytes out as numbers, so that a conversion to UTF-8 would change both the length and the content and be caught.

The read-back test states that the character set is not stored and comes back as the default. Pitch is in the same position: TFont has it, but the block holds only colour, name, size and style. I set fpFixed before writing and expect the default after reading. This records that the loss belongs to the format and is not an oversight in the reader.

Resolution needs a test of its own, because it changes how size and height relate. A font at 192 pixels per inch with 12 points has Height -32. The block stores 12 points and no resolution, so the font that is read back has 96 pixels per inch and Height -16. If someone stored the height instead of the size, the result would be 32 or some other value instead of 12. The fonts in the other tests keep the screen resolution, so this case is worth having separately.

For a missing font, the present test checks only the four 0xFF bytes in the stream. FontToBuffer documents the same situation as -1 and no block, and I pin that next to the stream form. I use a fresh buffer there, because the documentation does not say explicitly what happens to older contents, and I do not want the test to decide that.

The test with the NUL in the name checks the name and the style. The size and the style byte lie behind the name, so a reader that continued from the cut position instead of the stored name length would go wrong there. Adding colour 0xFF and size 9 covers the fields on both sides of the name. Checking EndOfStream afterwards shows that the whole value was consumed, including the bytes after the NUL.

The table of inconsistent blocks has one truncated entry. It announces 22 bytes, but only 15 follow the leading size, because the name ends after "Ari". That is one length out of many. A value cut inside the leading size takes a different path from one cut inside the block, and a block that lacks only its style byte is the likeliest place for an off-by-one error. A loop over every shorter length costs little here, since a bold red Arial font takes just 26 bytes.

For a cut to 2 bytes, the four bytes of the leading size cannot be read. For a cut to 25 bytes, the size 22 is read but only 21 bytes remain. Both must give EReadError with "Stream-Lesefehler" and leave the pointer empty. The existing loop already makes exactly these checks, including the detail that the pointer holds a font beforehand. I move that body into a helper that takes the stored bytes and a description, so the table and the new loop apply the same checks and none of them gets weaker.

Cutting the stream does not necessarily exercise the checks in BufferToFont, because ReadFont can reject a size larger than the remaining data before it builds a font. I therefore cut the block directly as well, from 1 to 21 bytes, and expect EReadError each time. I leave out the empty buffer, because that is also what FontToBuffer leaves for a missing font, and its meaning on the reading side is less clear. The complete 22 bytes must then produce the original font, which shows that the failures come from the cuts.

The Arial font now serves three tests, so a small function builds it, and the byte test keeps its expectations unchanged. The only additional headers are cstddef and string, for the loop counts and the failure descriptions. The tests call only functions that the stream and font headers already declare, so no program code has to change. Each failure message carries the case name or the cut length, which makes a failing loop iteration easy to identify.

@@ -3,12 +3,15 @@
  * of s bytes that itself starts with s, then holds colour, name length, name bytes, size and one
  * style byte, so s is 17 plus the name length. Reading checks that s and the name length agree
  * with each other and with the stream. It cuts the name at a NUL, drops style bits above the four
- * known ones, and fails with no font on any mismatch; a missing font is four 0xFF bytes.
+ * known ones, and fails with no font on any mismatch; a missing font is four 0xFF bytes. The block
+ * table is checked in both directions: FontToBuffer must give the bytes, BufferToFont the font.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CKS/CKSStreamWinTypes.h"
 #include "TestBytes.h"
@@ -23,12 +26,37 @@
   TCKSStreamWinTypes Stream;
 };
 
-TEST(Fonts, BoldRedArialIsStoredAs26Bytes) {
+// The font most tests store: its block has 22 bytes, the whole value 26.
+TFont BoldRedArial() {
   TFont Font;
   Font.SetName("Arial");
   Font.SetSize(12);
   Font.SetColor(0x000000FF);
   Font.SetStyle({fsBold});
+  return Font;
+}
+
+// The first Count bytes of Whole.
+Bytes Prefix(const Bytes& Whole, std::size_t Count) {
+  return Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Reading a font from Stored must raise the read error and leave no font.
+void ExpectFontReadFails(const Bytes& Stored, const std::string& Name) {
+  Fixture F(Stored);
+  // Starts with a font so the test can see ReadFont clear it on failure.
+  auto Font = std::make_unique<TFont>();
+  try {
+    F.Stream.ReadFont(Font);
+    ADD_FAILURE() << Name << ": no error";
+  } catch (const EReadError& E) {
+    EXPECT_STREQ(E.what(), "Stream-Lesefehler") << Name;
+  }
+  EXPECT_FALSE(Font) << Name;
+}
+
+TEST(Fonts, BoldRedArialIsStoredAs26Bytes) {
+  const TFont Font = BoldRedArial();
   Fixture F;
   F.Stream.WriteFont(&Font);
   // For Arial, s = 17 + 5 = 22 = 0x16, and the leading s brings the total to 26.
@@ -57,6 +85,16 @@
          F.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
        },
        Concat({LE32(18), Bytes{0x08, 0, 0, 0xFF}, LE32(1), Text("A"), LE32(8), Bytes{0x0F}})},
+      // One style at a time: 0x0F above would look the same with the bits exchanged.
+      {"italic only", [](TFont& F) { F.SetStyle({fsItalic}); },
+       Concat({LE32(23), Bytes{0x08, 0, 0, 0xFF}, LE32(6), Text("Tahoma"), LE32(8), Bytes{0x02}})},
+      {"underline only", [](TFont& F) { F.SetStyle({fsUnderline}); },
+       Concat({LE32(23), Bytes{0x08, 0, 0, 0xFF}, LE32(6), Text("Tahoma"), LE32(8), Bytes{0x04}})},
+      {"strike-out only", [](TFont& F) { F.SetStyle({fsStrikeOut}); },
+       Concat({LE32(23), Bytes{0x08, 0, 0, 0xFF}, LE32(6), Text("Tahoma"), LE32(8), Bytes{0x08}})},
+      // Names are 8-bit: bytes above 0x7F are stored as they are, one byte each.
+      {"name with bytes above 0x7F", [](TFont& F) { F.SetName("Gr\xFC\xDF"); },
+       Concat({LE32(21), Bytes{0x08, 0, 0, 0xFF}, LE32(4), Bytes{'G', 'r', 0xFC, 0xDF}, LE32(8), Bytes{0}})},
   };
   for (const Case& C : Cases) {
     TFont Font;
@@ -66,6 +104,10 @@
     const std::int32_t S = TCKSStreamWinTypes::FontToBuffer(&Font, Block);
     EXPECT_EQ(S, static_cast<std::int32_t>(C.Expected.size())) << C.Name;
     EXPECT_EQ(Block, C.Expected) << C.Name;
+    // The other direction starts from the expected bytes, not from what FontToBuffer made.
+    const std::unique_ptr<TFont> Back = TCKSStreamWinTypes::BufferToFont(C.Expected);
+    ASSERT_TRUE(Back) << C.Name;
+    EXPECT_TRUE(SameAttributes(*Back, Font)) << C.Name;
   }
 }
 
@@ -76,6 +118,7 @@
   Font.SetColor(0x00123456);
   Font.SetStyle({fsItalic, fsStrikeOut});
   Font.SetCharset(ANSI_CHARSET);
+  Font.SetPitch(fpFixed);
   Fixture W;
   W.Stream.WriteFont(&Font);
   // A second, missing font follows so the reader also meets the four-0xFF case.
@@ -89,6 +132,7 @@
   EXPECT_EQ(Read->Color(), 0x00123456u);
   EXPECT_EQ(Read->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(Read->Charset(), TFont().Charset()) << "not stored: the default";
+  EXPECT_EQ(Read->Pitch(), TFont().Pitch()) << "not stored: the default";
   R.Stream.ReadFont(Read);  // no font: the old one is freed
   EXPECT_FALSE(Read);
   EXPECT_TRUE(R.Stream.EndOfStream());
@@ -98,6 +142,10 @@
   Fixture F;
   F.Stream.WriteFont(nullptr);
   EXPECT_EQ(F.Memory.Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // FontToBuffer answers the same -1 and makes no block.
+  Bytes Block;
+  EXPECT_EQ(TCKSStreamWinTypes::FontToBuffer(nullptr, Block), -1);
+  EXPECT_TRUE(Block.empty());
 }
 
 TEST(Fonts, NameIsCutAtANulAndHighStyleBitsAreDropped) {
@@ -109,6 +157,27 @@
   ASSERT_TRUE(Font);
   EXPECT_EQ(Font->Name(), "A");
   EXPECT_EQ(Font->Style(), (TFontStyles{fsBold, fsItalic}));
+  // Size and style are found behind all three name bytes, not behind the NUL.
+  EXPECT_EQ(Font->Color(), 0x000000FFu);
+  EXPECT_EQ(Font->Size(), 9);
+  EXPECT_TRUE(F.Stream.EndOfStream());
+}
+
+TEST(Fonts, SizeIsStoredInPointsWithoutTheResolution) {
+  TFont Font;
+  Font.SetPixelsPerInch(192);
+  Font.SetSize(12);
+  ASSERT_EQ(Font.Height(), -32);
+  Fixture W;
+  W.Stream.WriteFont(&Font);
+  Fixture R(W.Memory.Bytes());
+  std::unique_ptr<TFont> Read;
+  R.Stream.ReadFont(Read);
+  ASSERT_TRUE(Read);
+  // The 12 points stay; the height follows from the screen resolution of a new font.
+  EXPECT_EQ(Read->Size(), 12);
+  EXPECT_EQ(Read->PixelsPerInch(), 96);
+  EXPECT_EQ(Read->Height(), -16);
 }
 
 TEST(Fonts, InconsistentBlocksFailWithoutAFont) {
@@ -126,18 +195,30 @@
       {"s beyond the stream", Concat({LE32(0x7FFFFFFF), Bytes(40, 0)})},
       {"block cut short", Concat({LE32(22), LE32(22), LE32(0), LE32(5), Text("Ari")})},
   };
-  for (const Case& C : Cases) {
-    Fixture F(C.Stored);
-    // Starts with a font so the test can see ReadFont clear it on failure.
-    auto Font = std::make_unique<TFont>();
-    try {
-      F.Stream.ReadFont(Font);
-      ADD_FAILURE() << C.Name << ": no error";
-    } catch (const EReadError& E) {
-      EXPECT_STREQ(E.what(), "Stream-Lesefehler") << C.Name;
-    }
-    EXPECT_FALSE(Font) << C.Name;
-  }
+  for (const Case& C : Cases) ExpectFontReadFails(C.Stored, C.Name);
+}
+
+TEST(Fonts, StoredFontCutAtAnyByteFails) {
+  const TFont Font = BoldRedArial();
+  Fixture W;
+  W.Stream.WriteFont(&Font);
+  const Bytes Stored = W.Memory.Bytes();
+  ASSERT_EQ(Stored.size(), 26u);
+  // Up to 3 bytes the leading s itself is incomplete, from 4 on the block is.
+  for (std::size_t Count = 0; Count < Stored.size(); ++Count)
+    ExpectFontReadFails(Prefix(Stored, Count), "cut to " + std::to_string(Count) + " bytes");
+}
+
+TEST(Fonts, BlockCutAtAnyByteGivesNoFont) {
+  const TFont Font = BoldRedArial();
+  Bytes Block;
+  ASSERT_EQ(TCKSStreamWinTypes::FontToBuffer(&Font, Block), 22);
+  for (std::size_t Count = 1; Count < Block.size(); ++Count)
+    EXPECT_THROW(TCKSStreamWinTypes::BufferToFont(Prefix(Block, Count)), EReadError) << Count << " bytes";
+  // The uncut block is fine, so the errors above come from the cuts.
+  const std::unique_ptr<TFont> Whole = TCKSStreamWinTypes::BufferToFont(Block);
+  ASSERT_TRUE(Whole);
+  EXPECT_TRUE(SameAttributes(*Whole, Font));
 }
 
 TEST(Colors, AreStoredAsTheirFourBytes) {
